Reading a sound scheme does work in proportion to the whole text, although only the first 17 lines count. A file padded to the read limit is cut into a separate piece for every line before nearly all of them are dropped. Each quoted entry is also copied again when its spaces and quotes are removed, and writing a scheme builds a temporary string per path while the output grows. Reading should cost no more than the lines it uses, and both directions should avoid these needless copies. Entries, counts and written bytes must stay exactly as they are.

Parse starts with text.split('\n'), which walks the complete text and creates one QByteArray per line. Only afterwards does the loop compare read with EventCount and break. The limit of 17 entries therefore bounds how many lines are decoded, but not how many are found and copied. The opening comment says that Load feeds Parse at most ReadLimit bytes, and ReadLimit is 256 * 1024, so that is the size of text for which the waste matters.

The worst input is easy to construct. A text of 262144 LF bytes makes split return 262145 arrays. The last one is empty and is removed, and the loop then uses 17 of the remaining 262144. The result is 17 empty entries and a return value of 17, which is right, but almost all of the work served nothing. An ordinary scheme of 17 lines does not suffer like this, yet it still pays for the list and for a byte copy of every line before that line is decoded.

The direct cure is to look for one LF at a time. I keep a start position, search from it with indexOf, decode the bytes up to the LF, and set start to the position after it. The loop runs while read is below EventCount and start is below text.size(). With the 262144 LF bytes, start is 17 when read reaches 17, and the remaining bytes are not examined. The entries and the return value are the same as before.

The end of the text needs care, because split and the removal of an empty last element together define what counts as a line. For an empty text, split gives one empty element, which is removed, so 0 entries are read; in the new loop, start is not below the size and the result is also 0. A text of a single LF gives one empty entry both ways. For "a\n\n", the present code keeps two entries, and the new loop also reads two, since start is 3 after the second LF and the size is 3. A last line without an LF makes indexOf return a negative value, and I then take text.size() as its end. So the seven bytes "/only" with its quotes still give one entry, /only.

I decode each line separately with QString::fromUtf8, passing a pointer and a length, instead of decoding the whole text once. Decoding everything first would bring back a cost that depends on the ignored tail. It could also change results for malformed bytes next to an LF or for a byte order mark at the start of a later line, because the decoder would then see them in a different context. Passing the same bytes of each line as today avoids that question.

EntryOf has a smaller cost of the same sort. It builds a trimmed QString, which is a new string whenever the line ends in CR, and then mid builds another one without the quotes. A QStringView can do the trimming and the slicing without allocating, so that a quoted line needs only the final toString. For a line holding "/a.wav" in quotes followed by CR, the present code makes a trimmed string of 8 characters and then a string of 6. The new code makes only the string of 6.

Trimming the raw bytes before decoding looks even cheaper, but QByteArray and QString do not agree on what a space is. QString::trimmed also removes non-ASCII spaces such as U+00A0, and a scheme edited by hand could contain one. Trimming a view of the decoded text keeps the same rule. There is one case where a view alone would be worse: an unquoted line with nothing to trim is shared today, while toString would copy it. I compare the two sizes and return line itself when they are equal. The view never outlives line, since EntryOf returns a QString in every branch.

In Text, the expression with '"' and "\"\r\n" assembles a temporary line for each path before appending it, and text starts with no reserved space. I add up path.size() plus 4 bytes per path, reserve that amount, and append the pieces straight to text. Seventeen empty paths need 68 bytes, and that is what is reserved. The sum is exact for ASCII paths. A path containing é needs one byte more than its size in UTF-16 units, so the array may still grow, which is correct and merely less cheap. Encoding everything twice to find the exact size would cost more than it saves.

The opening comment says that Parse splits the text on LF, so it has to describe the line-by-line walk and the stop after the 17th line instead. The signatures of Parse and Text stay the same, and so does the rule that entries after the last line keep their value, because Parse still assigns only the entries it reads. SoundPage loads straight into m_working, so it depends on that rule.

Tests should pin down results rather than timings. The existing cases for three mixed lines, for a text longer than 17 lines and for a last line without LF already cover most of the loop. Useful additions would be the empty text, a single LF, two LFs at the end, a lone opening quote, and an unquoted line surrounded by U+00A0. A round trip with a non-ASCII path would cover the case where the reserved size is too small.

@@ -1,7 +1,8 @@
 /*
  * Converts the 17 event paths to and from scheme file text and checks scheme file names. Text
- * writes each path quoted, with CR LF after it. Parse splits the text on LF and passes each line
- * to EntryOf, whose trim also drops the CR, before removing the quotes. Load feeds Parse at most
+ * writes each path quoted, with CR LF after it. Parse walks the text from LF to LF, decodes one
+ * line at a time and stops after the 17th, so the rest of a long text is not searched. EntryOf
+ * trims the line, which also drops the CR, and removes the quotes. Load feeds Parse at most
  * ReadLimit bytes of a file, and Save writes through SafeFile::Replace.
  */
 #include "appearance/SoundScheme.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmora::SoundScheme {
 
@@ -19,41 +21,55 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 
 QString EntryOf(const QString& line) {
-    const QString text = line.trimmed();
+    // A view, so that trimming and removing the quotes copy nothing before the final entry.
+    const QStringView text = QStringView(line).trimmed();
     if (!text.startsWith(u'"')) {
-        return text;
+        // With nothing trimmed, the line itself is the entry and can be shared.
+        return text.size() == line.size() ? line : text.toString();
     }
     // Between the first and the last quote, so a path holding a quote reads back whole.
     const qsizetype last = text.lastIndexOf(u'"');
     // For example, `"a"b"` reads as `a"b`. A lone opening quote has last = 0, so `"abc` reads as
     // `abc`.
-    return last > 0 ? text.mid(1, last - 1) : text.mid(1);
+    return (last > 0 ? text.mid(1, last - 1) : text.mid(1)).toString();
 }
 
 } // namespace
 
 QByteArray Text(const Paths& paths) {
+    // The two quotes, CR and LF around each path.
+    constexpr qsizetype FrameBytes = 4;
+    // Exact for ASCII paths. Other characters take more bytes in UTF-8, and the text then grows.
+    qsizetype expected = 0;
+    for (const QString& path : paths) {
+        expected += path.size() + FrameBytes;
+    }
     QByteArray text;
+    text.reserve(expected);
     for (const QString& path : paths) {
-        text += '"' + path.toUtf8() + "\"\r\n";
+        text += '"';
+        text += path.toUtf8();
+        text += "\"\r\n";
     }
     return text;
 }
 
 int Parse(const QByteArray& text, Paths& paths) {
-    QList<QByteArray> lines = text.split('\n');
-    // The line end of the last line starts no further entry.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
     int read = 0;
-    for (const QByteArray& line : lines) {
-        // Lines after the 17th are ignored.
-        if (read == EventCount) {
-            break;
+    qsizetype start = 0;
+    // Lines after the 17th are ignored and not even searched for. The line end of the last line
+    // starts no further entry, because `start` is then the size of the text.
+    while (read < EventCount && start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            // The last line may lack its line end.
+            end = text.size();
         }
-        paths[static_cast<std::size_t>(read)] = EntryOf(QString::fromUtf8(line));
+        // Decoded line by line, so the cost does not depend on the ignored rest.
+        const QString line = QString::fromUtf8(text.constData() + start, end - start);
+        paths[static_cast<std::size_t>(read)] = EntryOf(line);
         ++read;
+        start = end + 1;
     }
     return read;
 }
